The packet buffer tests never exercise Rewind, so nothing pins down where a second read of a message starts or what happens to the valid flag. The two-thread exchange has a related gap: it checks only the message id of each answer, so damaged payload values would go unnoticed.

Please cover reading a buffer again. Rewinding should lead back to the header rather than the payload, leave a cleared valid flag cleared, and not disturb the source of a clone. Each answer in the two-thread exchange should be read again and its payload compared with what was sent.

Rewind is a small public call on CPacketBuffer: when the buffer has a block, it sets that block's nReadOffset to 0, and it touches nothing else. The risk lies less in the code than in what a reader might assume about it. AttachBlock starts a received frame at offset 16, so it is easy to believe that rewinding a received buffer returns it to the payload. It does not, and the tests should say so.

The weakest place today is the exchange between two threads. For each answer popped from toMain, the main thread compares GetMessageId with 7, counts the answer and frees it. Suppose an answer should carry the values 53, 54 and 55 but arrives with 0 in place of 54. The id sits in the header and is still 7, so the present check passes. In a test about blocks moving between threads, damaged payload bytes are exactly the failure I would want to see.

Clone copies the cursors along with the bytes, and the worker probably reads a message to its end before it clones it, so an answer should arrive with nothing left to read. Calling ReadU32 on it directly would return 0 and clear the valid flag. I therefore first expect Remaining to be 0, which also shows that the offset came across, and then call Rewind and Skip(16) to reach the payload. I could compare raw bytes through GetData instead, but that would bypass the cursor, and reading a message again is the behaviour that lacks coverage.

The expected values must come from the main thread's own count and not from the answer. If the first value read decided how many more to read, a damaged first value could shorten the loop and hide other errors. MessageQueue is first in, first out, so with one worker the answers come back in sending order, and answered, before it is incremented, is the number of the message. For number 53, 53 % 50 is 3, so the loop expects 54 and 55 after 53. Those three values take 12 bytes, the offset ends at 28, and Remaining is 0 again. With the damaged 54 from above, the comparison now fails at the second value. I have to check that this rule matches how the sending side fills its messages.

I use EXPECT rather than ASSERT for these comparisons. An ASSERT in the main thread would return from the test while the worker may still be running, and destroying a joinable std::thread terminates the process. EXPECT reports the mismatch and lets the exchange finish.

A small test of its own should fix the starting point. A received payload of 01 02 03 under id 0x1234 makes a frame of 19 bytes. After one ReadU16 the offset is 18, and after Rewind it must be 0 with 19 bytes remaining. The next reads then give 19, 0x1234, a zero u32 and a zero u64, which are the four header fields, and the offset stands at 16. Only then does 0x0201 come again, followed by 0x03. If Rewind went to offset 16 instead, the offset check would fail at once.

The valid flag needs a check where it has already been cleared. The short-read test ends with every byte consumed after several failed reads, so it is a natural place to rewind. The flag must stay false after Rewind, and it must still be false after Skip(16) and a successful ReadU16 that returns 0x0201. Rewinding makes the bytes readable again, but it does not make a message that was too short for its layout valid.

The clone test already shows that reading the copy leaves the bytes of both buffers equal. It does not look at the source's offset afterwards. Rewinding the copy to 0 and expecting the source still at 16 proves that the two cursors are separate, since a shared block would show 0 in both. All of this rests on calls that CPacketBuffer already declares, so the program itself needs no change, and the checks already in these tests stay as they are.

@@ -176,6 +176,13 @@
     EXPECT_EQ(b->ReadU8(), 0x03);
     EXPECT_EQ(b->ReadU8(), 0);
     EXPECT_EQ(b->Remaining(), 0);
+    // Going back makes the bytes readable again but does not mend the message: the flag stays
+    // cleared, even after a read that succeeds.
+    b->Rewind();
+    EXPECT_FALSE(b->IsValid());
+    b->Skip(16);
+    EXPECT_EQ(b->ReadU16(), 0x0201);
+    EXPECT_FALSE(b->IsValid());
 }
 
 TEST(PacketBuffer, StringReads)
@@ -206,6 +213,25 @@
     }
 }
 
+TEST(PacketBuffer, RewindStartsOverAtTheHeader)
+{
+    BufferPtr b = Received({0x01, 0x02, 0x03}, 0x1234);
+    EXPECT_EQ(b->ReadU16(), 0x0201);
+    // A received buffer starts at its payload, but Rewind goes to the start of the block.
+    b->Rewind();
+    EXPECT_EQ(b->GetReadOffset(), 0);
+    EXPECT_EQ(b->Remaining(), 19);
+    // The header fields in turn: size, id, slot and time.
+    EXPECT_EQ(b->ReadU16(), 19);
+    EXPECT_EQ(b->ReadU16(), 0x1234);
+    EXPECT_EQ(b->ReadU32(), 0u);
+    EXPECT_EQ(b->ReadU64(), 0u);
+    EXPECT_EQ(b->GetReadOffset(), 16);
+    EXPECT_EQ(b->ReadU16(), 0x0201);
+    EXPECT_EQ(b->ReadU8(), 0x03);
+    EXPECT_TRUE(b->IsValid());
+}
+
 TEST(PacketBuffer, CloneCopiesTheWholeBlock)
 {
     BufferPtr b = Received({1, 0, 0, 0, 2, 0, 0, 0});
@@ -225,6 +251,10 @@
     // The copy has been read to its end and the source not at all, yet the bytes match, as reading
     // moves only the copy's own offset.
     EXPECT_EQ(Bytes(*copy), Bytes(*b));
+    // Going back moves only the copy's offset as well.
+    copy->Rewind();
+    EXPECT_EQ(copy->GetReadOffset(), 0);
+    EXPECT_EQ(b->GetReadOffset(), 16);
 }
 
 TEST(PacketBuffer, AppendToBlockNeverGrows)
@@ -466,6 +496,19 @@
         if (CPacketBuffer* answer = toMain.Pop()) {
             // The id lies in the header bytes, so it reaches the answer through the clone.
             EXPECT_EQ(answer->GetMessageId(), 7);
+            // The clone took over the offset of a message read to its end, so the payload has to
+            // be read again from the start.
+            EXPECT_EQ(answer->Remaining(), 0);
+            answer->Rewind();
+            answer->Skip(16);
+            // One worker between two first-in first-out queues keeps the order, so the count of
+            // answers so far is the number of the message this one belongs to.
+            const uint32_t n = uint32_t(answered);
+            EXPECT_EQ(answer->ReadU32(), n);
+            for (uint32_t i = 1; i < n % 50; ++i)
+                EXPECT_EQ(answer->ReadU32(), n + i);
+            EXPECT_EQ(answer->Remaining(), 0);
+            EXPECT_TRUE(answer->IsValid());
             ++answered;
             CPacketBuffer::Free(answer);
         }
